The formatter tests exercise the length modifiers only as far as l and ll, and never with an argument wider or narrower than the conversion suggests. Cover h, hh, l, ll, z, j, t and the i conversion against the C library, and pin that an integer or enum argument prints by its own type.

The formatter accepts the length modifiers h, hh, l, ll, z, j and t and then ignores them, because each argument carries its own type. The comparisons next to the INT_MIN case reach only %lu and %llu, both with unsigned values. If the parser stopped recognising z or t, for instance, those lines would still pass. The gap is therefore in the tests, and I expect the formatter itself to need no change.

Where the modifier names the argument's real type, the C library is the right reference, so I extend the SAME list. A short of -300 with %hd, a std::size_t of 4096 with %zu and a std::ptrdiff_t of -7 with %td must print the same text on both sides. The i conversion fits there too, once plain and once with a width of 5. The casts matter, because c_library hands the same arguments to snprintf, where a modifier that disagrees with its argument is not safe to rely on.

That same concern rules out SAME for the second half. Where modifier and argument disagree, the formatter deliberately differs from C, so those expectations have to be literal strings in a test of their own. format_text("%hhd", 300) should give "300", whereas a C library normally converts the value to signed char and prints 44. Likewise, format_text("%d", kWide) with 5000000000 should give all ten digits, although C reads an int for %d. Today nothing in these lines would notice if either value were narrowed; with the new checks, such a narrowing fails.

Enums belong in the same test, since to_format_arg converts them to their underlying type. I use one with an unsigned 8-bit base and the value 250, and one with an int base and the value -1, so that both signs are pinned. I pair them with %u and %d respectively, and I leave out a negative value under %x: the formatter probably prints it at 64 bits, which is a separate question from the modifiers.

@@ -31,7 +31,27 @@
   SAME("100%% %s", "done");
   SAME("%u %lu %llu", 0u, 4294967295UL, 18446744073709551615ULL);
   SAME("%d", -2147483647 - 1);
+  // The length modifiers, each with an argument of the type it names.
+  SAME("%hd|%hhd", static_cast<short>(-300), static_cast<signed char>(-5));
+  SAME("%hu|%hhu", static_cast<unsigned short>(65535), static_cast<unsigned char>(200));
+  SAME("%ld|%lld|%lx", -70000L, -9223372036854775807LL, 0xBEEFUL);
+  SAME("%zu|%jd|%td", std::size_t{4096}, std::intmax_t{-12}, std::ptrdiff_t{-7});
+  SAME("%i|%5i", 12, -3);
 #undef SAME
+}
+
+TEST(Format, PrintsAnIntegerByItsOwnTypeWhateverTheModifier) {
+  // Unlike C, the modifier (or the lack of one) neither narrows nor widens the argument.
+  constexpr std::int64_t kWide = 5000000000;
+  EXPECT_EQ(format_text("%d", kWide), "5000000000");
+  EXPECT_EQ(format_text("%hd", 70000), "70000");
+  EXPECT_EQ(format_text("%hhd", 300), "300");
+  EXPECT_EQ(format_text("%lld", 7), "7");
+  EXPECT_EQ(format_text("%u", 18446744073709551615ULL), "18446744073709551615");
+  // An enum prints as its underlying type.
+  enum class Small : std::uint8_t { Last = 250 };
+  enum class Step : int { Back = -1 };
+  EXPECT_EQ(format_text("%u,%d", Small::Last, Step::Back), "250,-1");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsPrintNothing) {
